`velomo-tool telemetry` can only print every sample of a file, as JSON, CSV, GPX or KML. Someone who just wants to know whether a recording carries GPS or G-sensor data, how long it is, or how fast it went has to dig through the whole output or write a script.

Please add a `--summary` option that prints a few readable lines instead of the samples: file, log, source, duration, sample and position counts, fix times, top speed and G range. It should work with `--output`. Giving it together with `--format` should be a usage error. Output without the option must stay as it is.

Today the command has one kind of result. After the warnings are printed, `bytes` is always `pmFormatTelemetry(report, *format)`, and the help describes `--format` as json, csv, gpx or kml. Each of these formats is made for another program to read, and each carries the samples themselves. For an hour of video that is probably thousands of entries, since sample i belongs to second i of the recording. A simple question about the file has no short answer.

The report already holds what such an answer needs. `TelemetryReport` has the absolute file and log paths, the source, the optional duration with its `DurationSource`, and the UTC time of each fix. `GpsList` keeps the G extremes and the flag that says whether sensor data was read. Only the position counts, the fix time span and the top speed have to be worked out, and one pass over the samples gives them all.

I considered making the summary a fifth format name. The names are resolved by `pmTelemetryFormatNamed`, and `TelemetryFormat` is part of the export interface, which the export command probably uses too. A summary is not a telemetry format that anyone would export or read back, so it does not belong in that enum. A separate flag, handled inside this command, leaves the format set alone. The text is built by a file-local function, `summarizeTelemetry`, next to the other helpers in the anonymous namespace.

The flag and `--format` ask for different things, so giving both has no sensible meaning. Silently letting one win would hide a mistake in a script, so I reject the pair with a message and `ToolUsage`, before any file is read. `formatOption` has the default value json, but `isSet` reports whether an option was actually given, not whether it has a value. A plain `--summary` therefore passes the check, while `--summary --format json` is refused. A misspelt format together with `--summary` also ends in a usage error.

The subtle part of the summary is the speed. `GpsData` uses -1 to mark a position carried over from another fix, and a sample whose speed was never set keeps its default speed of 0. Taking the maximum over all samples would let a file with only G-sensor data claim a top speed of 0 km/h, which looks like a measurement. I therefore look at the speed only where `pmHasPosition` is true, and I start `topSpeed` at -1 with a strict comparison. A carried-over sample can then never become the top speed, and when two samples share the highest speed the earlier second is reported.

Carried-over positions still count as positions, because they have coordinates. Counting them without comment would be misleading, though: a recording whose GPS dropped out halfway could look fully covered. The positions line therefore also says how many were carried over, which is the number of positioned samples with a negative speed.

For the fix times I keep the first and the last valid `QDateTime` in sample order. `report.time(i)` returns an invalid value when a sample has no time, including when the `times` list is empty, so no extra bounds check is needed. Both ends are converted to UTC and written in ISO form. If no sample has a valid time, the line says none.

The G range comes from `GetMinGValue` and `GetMaxGValue`, but only when `IsGSensorReady` is true. Without sensor data both values would probably still be 0, and a printed range of 0.00 to 0.00 G would suggest a sensor that recorded nothing. The minimum is never above 0 and the maximum never below 0, so the range always includes zero. That is the rule the producers already follow, and I do not reinterpret it here.

The numbers are for reading, so I round them instead of using `pmAppendNumber`. That function writes the shortest text that reads back to the same double, and a float such as 87.4 converted exactly to double would come out with a long tail of digits. `QByteArray::number` with the 'f' format gives a fixed number of decimals and does not depend on the locale: two for the duration and the G values, one for the speed.

Take `FILE0001.AVI --duration 60 --summary`, with 60 samples that all have a position, 5 of them carried over, and a highest speed of 87.5 at index 31. Under the present code `toolParse` does not know the option, so the command returns `ToolUsage` without reading the file. Under the new code the output includes `duration: 60.00 s (--duration)`, `samples: 60`, `positions: 60 (5 carried over)` and `top speed: 87.5 km/h at second 31`. When the duration comes from the container instead, the suffix is `(file header)`.

Take also an NMEA log with one sample, no position, no valid time and no sensor data. Its report has no duration, so the summary prints `duration: none`, `samples: 1`, `positions: 0 (0 carried over)`, and none for the fix times, the top speed and the G range. Using the same word for every missing value keeps the set of lines fixed, so a person comparing two files always finds each fact under the same name.

The rest of the flow needs little. The choice is made where `bytes` is built, after the warnings, so warnings still go through `toolWarning`, and both `--output` and standard output receive the summary through the code that already writes `bytes`. Without the flag the expression still calls `pmFormatTelemetry` with the same arguments. The help gains the option in its usage line and in its option list, and the two comments that describe the command's output have to mention the summary as well.

A test should pin the exact summary of a small log, including the none values, and of a recording with carried-over positions, where the top speed must come from a measured fix. It should check that `--summary --output PATH` writes the same text to the file as standard output gets. It should also check that `--summary` combined with `--format json` returns `ToolUsage`, and that a run with neither option still prints JSON.

@@ -1,5 +1,5 @@
 // velomo-tool telemetry FILE: what the application reads from one recording
-// or NMEA log, as JSON, CSV, GPX or KML.
+// or NMEA log, as JSON, CSV, GPX or KML, or as a short summary.
 
 #include "cli/ToolCommands.h"
 #include "cli/ToolCommon.h"
@@ -16,7 +16,7 @@
 // Written to standard output for -h or --help; the range it gives for --duration matches the bound
 // checked in parseDuration.
 const char kTelemetryHelp[] = "Usage: velomo-tool telemetry FILE [--duration SECONDS] [--format json|csv|gpx|kml]\n"
-                              "                             [--output PATH] [--log PATH]\n"
+                              "                             [--summary] [--output PATH] [--log PATH]\n"
                               "\n"
                               "Prints the telemetry the application reads for FILE. A file named .AVI, .MOV\n"
                               "or .MP4 is a recording: its NMEA log is searched for beside it, or its\n"
@@ -26,6 +26,9 @@
                               "  --duration SECONDS  the recording's duration (0 to 86400); by default it\n"
                               "                      is read from the file's header\n"
                               "  --format FORMAT     json (default), csv, gpx or kml\n"
+                              "  --summary           print a few lines about the telemetry (source, duration,\n"
+                              "                      counts, top speed, G range) instead of the samples;\n"
+                              "                      cannot be combined with --format\n"
                               "  --output PATH       write to PATH instead of standard output\n"
                               "  --log PATH          append log lines to PATH\n"
                               "  -h, --help          show this help\n"
@@ -55,10 +58,74 @@
     return value;
 }
 
+// What --summary prints in place of the samples: one "name: value" line for each fact, with "none"
+// where the report has no value. Numbers are rounded for reading and always use a point.
+QByteArray summarizeTelemetry(const TelemetryReport &report)
+{
+    const GpsList &list = report.list;
+    int positions = 0;
+    int carried = 0;
+    int topSecond = -1;
+    float topSpeed = -1;
+    QDateTime firstFix;
+    QDateTime lastFix;
+    for (int i = 0; i < list.GetDataCount(); ++i) {
+        const QDateTime time = report.time(i);
+        if (time.isValid()) {
+            if (!firstFix.isValid())
+                firstFix = time;
+            lastFix = time;
+        }
+        const GpsData *sample = list.GetGpsData(i);
+        if (!pmHasPosition(*sample))
+            continue;
+        ++positions;
+        // Speed -1 marks a position carried over from another fix. It is never above topSpeed, so
+        // it cannot become the top speed.
+        if (sample->fSpeed < 0)
+            ++carried;
+        if (sample->fSpeed > topSpeed) {
+            topSpeed = sample->fSpeed;
+            topSecond = i;
+        }
+    }
+
+    const QByteArray none("none");
+    QByteArray duration = none;
+    if (report.duration) {
+        const bool given = report.durationSource == TelemetryReport::DurationSource::Option;
+        duration = QByteArray::number(*report.duration, 'f', 2) + (given ? " s (--duration)" : " s (file header)");
+    }
+    QByteArray fixTimes = none;
+    if (firstFix.isValid())
+        fixTimes = firstFix.toUTC().toString(Qt::ISODate).toUtf8() + " to "
+            + lastFix.toUTC().toString(Qt::ISODate).toUtf8();
+    QByteArray speed = none;
+    if (topSecond >= 0)
+        speed = QByteArray::number(topSpeed, 'f', 1) + " km/h at second " + QByteArray::number(topSecond);
+    QByteArray gRange = none;
+    if (list.IsGSensorReady())
+        gRange = QByteArray::number(list.GetMinGValue(), 'f', 2) + " to "
+            + QByteArray::number(list.GetMaxGValue(), 'f', 2) + " G";
+
+    QByteArray out;
+    out += "file: " + report.file.toUtf8() + '\n';
+    out += "log: " + (report.logFile.isEmpty() ? none : report.logFile.toUtf8()) + '\n';
+    out += "source: " + (report.source.isEmpty() ? none : report.source.toUtf8()) + '\n';
+    out += "duration: " + duration + '\n';
+    out += "samples: " + QByteArray::number(list.GetDataCount()) + '\n';
+    out += "positions: " + QByteArray::number(positions) + " (" + QByteArray::number(carried) + " carried over)\n";
+    out += "fix times: " + fixTimes + '\n';
+    out += "top speed: " + speed + '\n';
+    out += "G range: " + gRange + '\n';
+    return out;
+}
+
 } // namespace
 
 // Validates the arguments before reading anything. It loads the report, prints the warnings,
-// formats the report once, and writes it either atomically to --output or to standard output.
+// formats the report once (or summarizes it for --summary), and writes the result either atomically
+// to --output or to standard output.
 int runTelemetryCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -68,7 +135,9 @@
                                           QStringLiteral("FORMAT"), QStringLiteral("json"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("Output file."),
                                           QStringLiteral("PATH"));
-    if (!toolParse(parser, QStringLiteral("telemetry"), arguments, { durationOption, formatOption, outputOption }))
+    const QCommandLineOption summaryOption(QStringLiteral("summary"), QStringLiteral("Print a short summary."));
+    if (!toolParse(parser, QStringLiteral("telemetry"), arguments,
+                   { durationOption, formatOption, outputOption, summaryOption }))
         return ToolUsage;
     if (parser.isSet(QStringLiteral("help")))
         return toolWriteStdout(kTelemetryHelp) ? ToolOk : ToolFailed;
@@ -97,6 +166,11 @@
             return ToolUsage;
         }
     }
+    // isSet is false for the default json, so only a --format that was really given conflicts.
+    if (parser.isSet(summaryOption) && parser.isSet(formatOption)) {
+        toolError(QStringLiteral("telemetry: --summary cannot be combined with --format"));
+        return ToolUsage;
+    }
     // "--output=" counts as set with an empty value, so it is rejected here before any file is
     // read.
     if (parser.isSet(outputOption) && parser.value(outputOption).isEmpty()) {
@@ -120,7 +194,8 @@
     for (const QString &warning : warnings)
         toolWarning(warning);
 
-    const QByteArray bytes = pmFormatTelemetry(report, *format);
+    const QByteArray bytes =
+        parser.isSet(summaryOption) ? summarizeTelemetry(report) : pmFormatTelemetry(report, *format);
     if (parser.isSet(outputOption)) {
         // Written through pmWriteFileAtomically and not to standard output; a failed write reports
         // `error` and returns ToolFailed.
